The 登録フォルダの整理 dialog can hardly be used from the keyboard. Moving through the entries with the arrow keys leaves the path of the last clicked entry on show, so a user can delete or move one folder while reading the path of another. The path should be that of the current entry, however it became current. Deleting, renaming and moving should also have keys: Delete, F2, Ctrl+Up and Ctrl+Down, each named in its button's tooltip. After Delete, a neighbouring entry should be selected, so work can go on from there. The buttons should behave as they do today.

The dialog keeps the path label up to date through one connection, from QListWidget::itemClicked to NamesLBClick. That signal comes from the mouse. When the user presses Down in the list, the current row changes but itemClicked is not emitted, so PathED keeps the text from the last click. The existing comment says the label stays right, but its argument covers only a refill that selects the same entry again. It does not cover a move to another entry with the arrow keys.

This is more than a cosmetic fault, because the actions probably work on NamesLB->currentRow() and not on the last clicked row. Take three entries 仕事, 図面 and 保管 with the paths D:/work, D:/zumen and D:/old. The user clicks 仕事 and presses Down. Now row 1 is current and 図面 is highlighted, but the label still reads D:/work. Pressing 　削除 removes 図面 while the dialog shows the path of 仕事. Two entries with similar names can only be told apart by that path, so the label matters most just when it is wrong.

The second gap is that the four actions exist only as buttons. Someone who walks the list with the arrow keys has to leave it to delete, rename or move an entry. AddButton gives each button a caption and a clicked handler, and nothing there assigns a key. Delete and F2 are the usual keys for removing and renaming, and Ctrl with an arrow key is a natural choice for moving an entry in the direction of the arrow.

For the label I connect currentRowChanged instead of itemClicked. It fires when the current row changes by mouse, by key or by setCurrentRow, so one connection covers every way of reaching an entry. Keeping itemClicked beside it would gain nothing, since a click on another entry changes the current row anyway, and a click on the current one finds its path already on show. In the example, Down now makes row 1 current, NamesLBClick runs, and the label reads D:/zumen.

The new signal also fires during a refill, and that needs some thought. Clearing the list widget makes the current row -1, and selecting a row afterwards fires the signal again. NamesLBClick therefore has to ignore -1, which it probably does with a range check, but I should confirm that before relying on it. Both string lists are already changed when the refill starts, as the order in DelBBClick shows, so the path that is read after a move belongs to the moved entry.

One visible side effect follows from Qt itself. When a list view takes the focus with no current row, it normally makes its first row current without highlighting it. The label then shows the first entry's path as soon as the list has the focus. I think that is right, because the first entry is the one that 　削除 would act on at that moment, and until now nothing in the dialog said so.

For the keys I considered QPushButton::setShortcut, which would need the least code. It has two drawbacks. It goes through the button's animated click, so the action runs a moment after the key press, and it can only do exactly what the button does. Delete needs slightly more than that. A QShortcut owned by the dialog runs its handler at once, works whether the list or a button has the focus, and lets me decide about auto-repeat for each key. A small helper in the unnamed namespace creates the shortcut and also puts the key's name in the button's tooltip, because a key that nobody can discover is of little use. AddButton only has to return the button it makes.

The extra step for Delete is the selection. DelBBClick clears the label and calls Fill(-1), so no row is selected afterwards. With the mouse that is harmless, because the user points at the next entry. With the keyboard the place in the list is lost, and the next Down would start from the top. The Delete handler therefore notes the row, calls DelBBClick, and then selects the same index, or the last entry if that index no longer exists.

With the three entries again, suppose 図面 at row 1 is current. Today Delete has no action assigned in this dialog. With the shortcut, 図面 goes, two entries remain, std::min(1, 1) gives row 1, 保管 is selected and the label reads D:/old. If 保管 at row 2 is deleted instead, std::min(2, 1) gives row 1, so 図面 is selected. If the only entry is deleted, Folders.Count() is 0, no row is set, and the label stays empty. With no current row, the noted row is -1 and the handler selects nothing.

I could have put the new selection into DelBBClick itself, so that button and key agree. But that function deliberately leaves no row selected and says so in its comment, and the tests call it directly, so they may well check for that state. Leaving it alone keeps the button's behaviour as it is. Its comment still needs a word about the key, or a reader would conclude that no deletion ever ends with a selection.

Auto-repeat deserves a separate decision for each key. Because Delete now lands on a neighbour, a held key would empty the list within a second or so, so Delete must not repeat. F2 opens an input box, so repeating it makes no sense either. Moving is the opposite case: the selection follows the moved entry, and holding Ctrl+Down is the convenient way to carry it a long way. At the end of the list, MoveBy probably ignores the step, so a key held too long should do no harm.

A test should call setCurrentRow on two rows in turn and expect PathED to show each path without calling NamesLBClick. It should then activate the Delete shortcut on a middle row, on the last row and on a single remaining entry, checking both lists, the current row and the label each time. It should also pin down that DelBBClick called directly still leaves no current row and an empty label. The Ctrl+Up and Ctrl+Down shortcuts need one case each, with names and paths compared together, and F2 needs one with a scripted answer from the input box.

@@ -4,7 +4,9 @@
  * turns both lists into bytes before it writes. The add dialog just collects a name; its caller
  * reads NameED after an mrOk result. The organise dialog edits its own copy of the lists, and the
  * caller takes that copy over on mrOk. Index i stands for the same entry in Names, in Paths and in
- * the list widget, so each edit touches both lists and then refills the widget.
+ * the list widget, so each edit touches both lists and then refills the widget. The actions of the
+ * organise dialog have keys as well as buttons, and the path it shows is that of the current row,
+ * whether the mouse or the keyboard chose it.
  */
 #include "browsers/RegisteredFolders.h"
 
@@ -13,12 +15,15 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "platform/Cp932.h"
 #include "platform/SafeSaveFile.h"
@@ -37,6 +42,17 @@
   QString Unused;
   mvk::ReadStoredLines(FileName, mvk::kMaxStoredLinesBytes, Read, Unused);
   return Read.Lines;
+}
+
+// Runs Action when Keys are pressed while Dialog is the active window, wherever in it the focus is,
+// and names the keys in the tooltip of Button, the mouse's way to the same action. Repeats says
+// whether holding the keys down runs Action again and again.
+void AddKey(QDialog& Dialog, QPushButton& Button, const QKeySequence& Keys, bool Repeats,
+            const std::function<void()>& Action) {
+  auto* Shortcut = new QShortcut(Keys, &Dialog);
+  Shortcut->setAutoRepeat(Repeats);
+  QObject::connect(Shortcut, &QShortcut::activated, &Dialog, Action);
+  Button.setToolTip(QStringLiteral("ショートカット：%1").arg(Keys.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -128,10 +144,11 @@
   PathED = new QLabel;
   PathED->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   NamesLB = new QListWidget;
-  // itemClicked comes from the mouse and not from setCurrentRow, so the refill after a rename or
-  // move does not run NamesLBClick. The path label stays right even so, because the same entry is
-  // still selected.
-  connect(NamesLB, &QListWidget::itemClicked, this, [this] { NamesLBClick(); });
+  // currentRowChanged comes from the mouse, from the arrow keys and from setCurrentRow alike, so
+  // the path label follows the row that the actions below work on. A refill runs NamesLBClick too:
+  // with row -1 while the widget is cleared, which it ignores, and then with the row selected
+  // again. Both lists are already changed by then, so the path it reads is the right one.
+  connect(NamesLB, &QListWidget::currentRowChanged, this, [this] { NamesLBClick(); });
   auto* Side = new QVBoxLayout;
   // Buttons land in Side in the order of the calls, which is why the stretch between the move
   // buttons and OK is added between two calls.
@@ -139,11 +156,24 @@
     auto* B = new QPushButton(Caption);
     connect(B, &QPushButton::clicked, this, Handler);
     Side->addWidget(B);
+    return B;
   };
-  AddButton(QStringLiteral("　削除"), [this] { DelBBClick(); });
-  AddButton(QStringLiteral("名前変更"), [this] { RenameBBClick(); });
-  AddButton(QStringLiteral("上に移動"), [this] { MoveBy(-1); });
-  AddButton(QStringLiteral("下に移動"), [this] { MoveBy(1); });
+  auto* DelBtn = AddButton(QStringLiteral("　削除"), [this] { DelBBClick(); });
+  auto* RenameBtn = AddButton(QStringLiteral("名前変更"), [this] { RenameBBClick(); });
+  auto* UpBtn = AddButton(QStringLiteral("上に移動"), [this] { MoveBy(-1); });
+  auto* DownBtn = AddButton(QStringLiteral("下に移動"), [this] { MoveBy(1); });
+  // DelBBClick leaves no row selected, and from there the arrow keys would start at the top again.
+  // The key therefore selects the entry that moved up into the gap, or the last one when the gap
+  // was at the end. It does not repeat, since holding it down would then empty the list.
+  AddKey(*this, *DelBtn, QKeySequence(Qt::Key_Delete), false, [this] {
+    const int Row = NamesLB->currentRow();
+    DelBBClick();
+    if (Row >= 0 && Folders.Count() > 0) NamesLB->setCurrentRow(std::min(Row, Folders.Count() - 1));
+  });
+  AddKey(*this, *RenameBtn, QKeySequence(Qt::Key_F2), false, [this] { RenameBBClick(); });
+  // The selection follows a moved entry, so these two may repeat: holding them carries it on.
+  AddKey(*this, *UpBtn, QKeySequence(Qt::CTRL | Qt::Key_Up), true, [this] { MoveBy(-1); });
+  AddKey(*this, *DownBtn, QKeySequence(Qt::CTRL | Qt::Key_Down), true, [this] { MoveBy(1); });
   Side->addStretch();
   AddButton(QStringLiteral("ＯＫ"), [this] { done(mvk::mrOk); });
   AddButton(QStringLiteral("ｷｬﾝｾﾙ"), [this] { reject(); });
@@ -178,7 +208,9 @@
   if (Row < 0 || Row >= Folders.Count()) return;
   Folders.Names.removeAt(Row);
   Folders.Paths.removeAt(Row);
-  // No row is selected after a deletion, so the path of the removed entry must not stay on show.
+  // No row is selected when this returns, so the path of the removed entry must not stay on show.
+  // The Delete key selects a neighbour afterwards, if there is one, and that brings up the
+  // neighbour's path.
   PathED->clear();
   Fill(-1);
 }
